When a row of the reply judgement test fails, the log gives only the row's name and the first field that differs: the outcome, the stray byte count or the value. It says nothing of the fields after that one, the command that was asked, or the reply's bytes, so the reader has to look the row up in the source.

A failing row should log the whole exchange: the command, whether the check field was tested, the reply in readable form, and the judgement found beside the one expected. Very long replies should be shortened. Passing rows should log nothing extra, and every present check stays.

The `judged()` test calls `judgeReply` for a row and then makes three `QCOMPARE` checks in sequence: the outcome's name, the count of stray bytes, and the value as text. `QCOMPARE` returns from the test function as soon as it fails, so the first difference hides whatever comes after it. The three fields are one judgement of one reply, and they tend to go wrong together.

Take the row whose payload is `QString(1000, u'~')`, and suppose a fault in the judge makes it return malformed with no stray bytes and no value. The failure then shows `malformed` against `ok` and stops there. The reader does not learn that the other two fields still agree, which command was asked, or what the reply looks like.

The inputs matter as much as the fields. The same bytes can be right or wrong depending on the target and on `checkField`, so a message with the reply alone would still leave the reader guessing. I therefore want four things in one message: the target, the check setting, the reply, and the two judgements side by side.

Most of the pieces already exist. `targetLabel` gives a short label for a target, in the form used for tables and charts, and `visible` turns control characters back into names in angle brackets, which is the notation that the rows pass to `onWire`. With these two, the logged reply reads like the row's own source text, and I do not need a second notation such as a hex dump.

I considered folding the three comparisons into a single `QVERIFY2` with a long message. That would be shorter, but it would lose the actual and expected pair that `QCOMPARE` prints for each field. I keep the three `QCOMPARE` checks as the verdict and send a `qWarning` ahead of them when something differs. The warning explains the failure and cannot itself fail or pass a row.

To decide whether to warn, I build one line of text for the judgement found and one for the judgement expected, and compare the two. `judgementText` contains the outcome, the count and the value, so the two lines differ exactly when at least one of the three checks is about to fail. An absent value is an empty string on both sides and is written as `none`. A passing row therefore stays silent.

The count of stray bytes is more useful with the bytes next to it. `judgementText` takes the reply and shows its first `noise` bytes in square brackets after the number. If the judge and the row disagree on the count, both brackets appear and show where each side thinks the judged part begins. A count of zero gives empty brackets.

The row with the thousand tildes needs care. Its reply is 1012 bytes long: STX, five digits, the payload, five check digits and ETB. Printed whole, it would bury the lines that matter. `shownBytes` prints up to 80 bytes in full, and for anything longer it prints the first 40 and the last 40 with the number left out between them. For this row that number is 932, and both the address and the check field `26244` remain readable.

The cut has to be made on the raw bytes, before `visible` runs. If the readable text were cut instead, the limit could fall inside a name and leave something like `<R` at the edge. Cutting first means that a control character at position 40 still appears as its full name.

I also avoid `arg()` wherever the reply's bytes are involved. A reply may contain a percent sign followed by a digit, and a later `arg()` call would take that for a placeholder. The texts are joined with `+`, and `arg()` is used only on the fixed string that carries the number of bytes left out.

For a concrete message, take a DC1 target, checking off, and the reply `x<!<STX>00101+0011.000576<ETB>`. Suppose the judgement found is check with 3 stray bytes and value 11, while ok with none and no value is expected. Under the present checks only `check` against `ok` is reported. With the new text, the message starts with the target's label and `, checking off`. It then gives the reply, followed by `check, noise 3 [x<!], value 11` and `ok, noise 0 [], value none` on lines of their own.

The text of a failure is code that normally never runs, so a mistake in it could go unnoticed until someone needs it. For that reason I give it two small tests of its own. `replyShown` pins the limit from both sides, with 80 bytes shown in full and 81 bytes with one left out. It also covers an empty array and an RS that is the last byte before the cut.

`failureShown` pins the wording of both judgement lines and the layout of the whole message for the DC1 example. It takes the target's label from `targetLabel` rather than spelling it out, because the label's format is not this test's concern. Neither test calls `judgeReply`, so a fault in the judge cannot make them fail.

The rest is small. The value's text is now needed twice, so it goes into `judgedValue`, and the comment about how `QString::number` prints 11.0 and -3.5 moves along with it. Streaming to `qWarning` calls for `QDebug`, which I include directly. The comment at the top of the file and the one on the long row each gain a remark about what a failure prints. No row changes its target, reply or expected fields.

@@ -1,10 +1,12 @@
 // Each reply judged as a technician reads it: one outcome, the stray bytes
-// ahead of it, and the number it carries.
+// ahead of it, and the number it carries. A row that fails logs the whole
+// exchange with the judgement found and the one expected.
 
 #include "TestMain.h"
 #include "WireText.h"
 #include "diagnosis/ReplyJudgement.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace diagnosis;
@@ -22,6 +24,38 @@
     return t;
 }
 
+// How many bytes of each end are shown of a reply too long to be shown in full.
+constexpr qsizetype kShownEnd = 40;
+
+// Bytes as a failure message shows them: control characters by name, a long run cut in the
+// middle. The cut is made before the names are put in, so it never splits one.
+QString shownBytes(const QByteArray& bytes)
+{
+    const QString text = QString::fromLatin1(bytes);
+    const qsizetype leftOut = text.size() - 2 * kShownEnd;
+    if (leftOut <= 0)
+        return visible(text);
+    return visible(text.left(kShownEnd)) + QStringLiteral(" ...%1 more... ").arg(leftOut)
+           + visible(text.right(kShownEnd));
+}
+
+// One judgement of `reply` on one line: "ok, noise 3 [x<!], value 11".
+QString judgementText(const QByteArray& reply, const QString& outcome, int noise,
+                      const QString& value)
+{
+    return outcome + ", noise " + QString::number(noise) + " [" + shownBytes(reply.left(noise))
+           + "], value " + (value.isEmpty() ? QStringLiteral("none") : value);
+}
+
+// What a failing row logs: the exchange, then both judgements below each other.
+QString failureText(const Target& target, const QByteArray& reply, bool checkField,
+                    const QString& judgedText, const QString& expectedText)
+{
+    return targetLabel(target) + (checkField ? ", checking on" : ", checking off")
+           + "\n  reply:    " + shownBytes(reply) + "\n  judged:   " + judgedText
+           + "\n  expected: " + expectedText;
+}
+
 } // namespace
 
 class tst_ReplyJudgement : public QObject
@@ -29,9 +63,56 @@
     Q_OBJECT
 
 private slots:
+    void replyShown_data();
+    void replyShown();
+    void failureShown();
     void judged_data();
     void judged();
 };
+
+void tst_ReplyJudgement::replyShown_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no bytes") << QByteArray() << QString();
+    QTest::newRow("control characters by name")
+        << onWire("<STX>00101<US>11<US>0000300647<ETB>")
+        << QStringLiteral("<STX>00101<US>11<US>0000300647<ETB>");
+    QTest::newRow("80 bytes in full") << QByteArray(80, '~') << QString(80, u'~');
+    QTest::newRow("81 bytes by their ends")
+        << QByteArray(81, '~')
+        << QString(QString(40, u'~') + " ...1 more... " + QString(40, u'~'));
+    // RS is the 40th byte, the last one ahead of the cut.
+    QTest::newRow("no name is split")
+        << onWire(QString(39, u'~') + "<RS>" + QString(41, u'~'))
+        << QString(QString(39, u'~') + "<RS> ...1 more... " + QString(40, u'~'));
+}
+
+void tst_ReplyJudgement::replyShown()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, text);
+
+    QCOMPARE(shownBytes(reply), text);
+}
+
+void tst_ReplyJudgement::failureShown()
+{
+    const Target dc1 = target(Function::Dc1);
+    const QByteArray reply = onWire("x<!<STX>00101+0011.000576<ETB>");
+
+    const QString judgedText = judgementText(reply, "check", 3, "11");
+    QCOMPARE(judgedText, QStringLiteral("check, noise 3 [x<!], value 11"));
+    const QString expectedText = judgementText(reply, "ok", 0, QString());
+    QCOMPARE(expectedText, QStringLiteral("ok, noise 0 [], value none"));
+
+    const QString whole = targetLabel(dc1)
+                          + ", checking off\n  reply:    x<!<STX>00101+0011.000576<ETB>"
+                            "\n  judged:   check, noise 3 [x<!], value 11"
+                            "\n  expected: ok, noise 0 [], value none";
+    QCOMPARE(failureText(dc1, reply, false, judgedText, expectedText), whole);
+}
 
 void tst_ReplyJudgement::judged_data()
 {
@@ -73,7 +154,7 @@
     QTest::newRow("check field not digits")
         << dc1 << onWire("<STX>00101+0011.0abcde<ETB>") << true << "check" << 0 << "11";
     // The payload is a thousand '~' characters. No value is carried, and the row checks only that
-    // the check field stays five digits wide.
+    // the check field stays five digits wide. A failure logs only the two ends of this reply.
     QTest::newRow("sum above 99999 keeps five digits")
         << dc1 << onWire("<STX>00101" + QString(1000, u'~') + "26244<ETB>") << true << "ok" << 0
         << "";
@@ -140,11 +221,20 @@
     QFETCH(QString, value);
 
     const Judgement j = judgeReply(target, reply, checkField);
+    // QString::number prints 11.0 as "11" and -3.5 as "-3.5", which is why the rows give values in
+    // that form.
+    const QString judgedValue = j.value ? QString::number(*j.value) : QString();
+
+    // The first QCOMPARE that fails ends the row, so the whole exchange is logged ahead of them.
+    const QString judgedText =
+        judgementText(reply, outcomeName(j.outcome), j.noiseBytes, judgedValue);
+    const QString expectedText = judgementText(reply, outcome, noise, value);
+    if (judgedText != expectedText)
+        qWarning().noquote() << failureText(target, reply, checkField, judgedText, expectedText);
+
     QCOMPARE(outcomeName(j.outcome), outcome);
     QCOMPARE(j.noiseBytes, noise);
-    // QString::number prints 11.0 as "11" and -3.5 as "-3.5", which is why the rows give values in
-    // that form.
-    QCOMPARE(j.value ? QString::number(*j.value) : QString(), value);
+    QCOMPARE(judgedValue, value);
 }
 
 LINKBENCH_TEST_APPLESS_MAIN(tst_ReplyJudgement)
